The draw recognizer tests depend on state they share with other tests. They check the two can-win flags, but the flags still hold whatever the last position left there. A recognizer that forgets to write a flag can therefore pass or fail depending on the order of the positions. The draw score test does not check the flags at all. The draw score and engine side that these tests set also stay in force afterwards, for any test that runs later in the same process. We want the flag checks to hold whatever the flags held before, and both settings put back after each test.

`expectVerdict` sets up a position, calls `recognizeDraw` and compares the answer and the flags `canWinWhite` and `canWinBlack` with the expected verdict. The flags live in the search context, and `setUp` always hands out the same main context. `setUp` writes neither flag itself, and the routines it calls probably leave them alone too. So at the moment of the call, the flags hold what the previous position left there.

That makes the flag checks weaker than they look. For an unknown or drawn position the helper expects both flags at 1. If the previous answer also left them at 1, the check passes even when the recognizer has not touched them. The declared contract is stronger: the recognizer sets both flags and clears one for a drawish ending. The tests should pin down that the recognizer writes them, not merely that they happen to hold the right number.

Take a drawn position that follows another drawn one, and suppose the drawn branch stopped writing the flags. Under the present lines both flags are still 1 from the position before, so `EXPECT_EQ(ctx->canWinWhite, 1)` passes and the fault goes unnoticed. If a position that clears White's flag came just before instead, the same fault would fail. The outcome depends on the order of the positions, which is the real defect.

The drawish side has the mirror problem. With `kWhiteCannotWin` the helper expects `canWinWhite` at 0. If that flag is already 0 when the recognizer is called, a recognizer that never clears it still satisfies the check. A fixed starting value of 1 would hide a missing set, and a fixed starting value of 0 would hide a missing clear, so neither is enough alone.

I therefore ask the recognizer twice for each position, first with both flags at 0 and then with both at 1. Whatever value is expected, one of the two runs starts from the opposite value, so a flag that is not written is caught. In the drawn example above, the run that starts from 0 now reports `canWinWhite` as 0 where 1 is expected, in any order of the positions.

A single run from an impossible value such as -1 would also detect a missing write, and it would be shorter. I prefer 0 and 1 because these are the values the tests expect of the flags, so the check never puts the context into a state the recognizer would not meet. The second call is safe, since the draw score test already calls `recognizeDraw` twice on one context.

The present `switch` does not fit inside a loop well, because its drawish branch leaves the function with `return` to avoid the checks after it. Inside a loop, that `return` would skip the second run. I replace it with an expected `RecognizerResult` worked out from the verdict, followed by the same three comparisons for every verdict. The flag expectations stay as they are: 0 for the side that cannot win, and 1 otherwise. The failure text gains the starting value, so a failure says which of the two runs went wrong.

This check takes the context and the side as arguments, which lets `DrawScoreBelongsToTheEngine` use it as well. That test asks about the two knights position for both sides but never looks at the flags. With the shared check, it requires a draw with both flags at 1 for `kWhite` and for `kBlack`. This follows from the contract, which makes no exception for either side.

The draw score test uses `ASSERT_EQ` today, so it stops before it compares draw values when the position is not recognized. The shared check uses `EXPECT_EQ`, which does not stop the test. To keep the old behaviour I follow the two calls with `ASSERT_FALSE(HasFailure())`. The values -19 and 19 are still compared only after the draw has been recognized for both sides.

The second leak is in the fixture. `SetUp` assigns -31 to `settings.drawScore` and `kWhite` to `searchRecord.engineSide`, which protects the tests of this fixture from one another, but there is no `TearDown`. After `DrawScoreBelongsToTheEngine` the globals hold 19 and `kBlack`, and a test from another fixture in the same process starts with them. `drawValue(kWhite)` would give it -19, whatever score was in force before these tests began.

I save both values at the very start of `SetUp`, before `installFrontEndState` or anything else there runs, and write them back in `TearDown`. Restoring the values found is better than writing assumed defaults, because the fixture then needs no knowledge of what the defaults are. If the score was 0 and the side `kWhite` before the test, they are 0 and `kWhite` after it. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early stop does not bring the leak back. The draw score is read through `load` with relaxed ordering, as `drawValue` reads it, and I include the standard headers for that and for the saved integers.

I leave the evaluation settings out of the restoring, because `resetEvaluationSettings` puts them at their defaults and the fixture assigns none of them after that. The fixture's comment has to change, since it promises protection only from one of its tests to the next. What remains to be checked is whether another test relies by accident on the leaked score or side. That is unlikely, and it would be a fault in that test.

@@ -1,5 +1,9 @@
 // The draw recognizer, each case with its colour-flipped twin.
 #include "eval_fixture.h"
+
+#include <atomic>
+#include <cstdint>
+
 #include "frontend/game_state.h"
 #include "frontend/settings.h"
 #include "search/search.h"
@@ -17,45 +21,60 @@
   return v == kWhiteCannotWin ? kBlackCannotWin : v == kBlackCannotWin ? kWhiteCannotWin : v;
 }
 
-// Checks the answer together with the two can-win flags, which the recognizer leaves in the search
-// context. A drawish answer must clear the flag of the named side and leave the other at 1.
+// Checks the answer for `side` together with the two can-win flags, which the recognizer leaves in
+// the search context. A drawish answer must clear the flag of the named side and set the other to
+// 1; unknown and drawn must set both to 1.
+// The context is shared, so the flags still hold what an earlier position left there. The
+// recognizer is asked once with both at 0 and once with both at 1: one of the two runs then starts
+// from the wrong value of each flag, and a flag that the recognizer does not write is found.
+void expectAnswer(SearchContext* ctx, int side, Verdict expected, const std::string& fen) {
+  const RecognizerResult result = expected == kUnknown ? kRecognizerUnknown
+                                  : expected == kDrawn ? kRecognizerDraw
+                                                       : kRecognizerDrawish;
+  for (int before : {0, 1}) {
+    ctx->canWinWhite = before;
+    ctx->canWinBlack = before;
+    EXPECT_EQ(recognizeDraw(ctx, side), result) << fen << ", flags before: " << before;
+    EXPECT_EQ(ctx->canWinWhite, expected == kWhiteCannotWin ? 0 : 1)
+        << fen << ", flags before: " << before;
+    EXPECT_EQ(ctx->canWinBlack, expected == kBlackCannotWin ? 0 : 1)
+        << fen << ", flags before: " << before;
+  }
+}
+
+// Sets up the position and checks the answer for its side to move.
 void expectVerdict(const std::string& fen, Verdict expected) {
   SearchContext* ctx = setUp(fen);
   // Read after setUp, which has just put the position on the board.
   int side = boardState.sideToMove;
-  RecognizerResult r = recognizeDraw(ctx, side);
-  switch (expected) {
-    case kUnknown:
-      EXPECT_EQ(r, kRecognizerUnknown) << fen;
-      break;
-    case kDrawn:
-      EXPECT_EQ(r, kRecognizerDraw) << fen;
-      break;
-    case kWhiteCannotWin:
-    case kBlackCannotWin:
-      EXPECT_EQ(r, kRecognizerDrawish) << fen;
-      EXPECT_EQ(ctx->canWinWhite, expected == kWhiteCannotWin ? 0 : 1) << fen;
-      EXPECT_EQ(ctx->canWinBlack, expected == kBlackCannotWin ? 0 : 1) << fen;
-      // Leaves here because the check after the switch expects both flags at 1, which holds for
-      // unknown and drawn but not for a drawish answer.
-      return;
-  }
-  EXPECT_EQ(ctx->canWinWhite, 1) << fen;
-  EXPECT_EQ(ctx->canWinBlack, 1) << fen;
+  expectAnswer(ctx, side, expected, fen);
 }
 
 }  // namespace
 
 // Runs its set-up before each test, so the draw score and engine side changed by one test do not
-// reach the next.
+// reach the next. Both are globals that other tests read too, so they are put back after each test
+// as they were found.
 class DrawRecognizer : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything below can change them.
+    savedDrawScore = settings.drawScore.load(std::memory_order_relaxed);
+    savedEngineSide = searchRecord.engineSide;
     installFrontEndState();
     resetEvaluationSettings();
     settings.drawScore = -31;
     searchRecord.engineSide = kWhite;
   }
+
+  // Runs after a failed assertion in the test as well.
+  void TearDown() override {
+    settings.drawScore = savedDrawScore;
+    searchRecord.engineSide = savedEngineSide;
+  }
+
+  int32_t savedDrawScore = 0;
+  int32_t savedEngineSide = kWhite;
 };
 
 TEST_F(DrawRecognizer, CasesAndTheirColourTwins) {
@@ -124,10 +143,13 @@
   // Overrides the set-up, which made White the engine's side, so that the sign is tested from
   // Black's view.
   searchRecord.engineSide = kBlack;
-  SearchContext* ctx = setUp("8/8/8/4k3/8/8/8/1NN1K3 w - - 0 1");
+  const std::string fen = "8/8/8/4k3/8/8/8/1NN1K3 w - - 0 1";
+  SearchContext* ctx = setUp(fen);
   // The position is recognized for either side passed in, although the FEN has White to move.
-  ASSERT_EQ(recognizeDraw(ctx, kWhite), kRecognizerDraw);
-  ASSERT_EQ(recognizeDraw(ctx, kBlack), kRecognizerDraw);
+  expectAnswer(ctx, kWhite, kDrawn, fen);
+  expectAnswer(ctx, kBlack, kDrawn, fen);
+  // The values below are those of a recognized draw, so a failure above ends the test.
+  ASSERT_FALSE(HasFailure());
   // The setting counts for the engine's side: with the engine as Black and a score of 19, Black
   // gets 19 and White the negated -19.
   EXPECT_EQ(drawValue(kWhite), -19);
